When one of the two line reader tests in the `Lines` suite fails, its message is hard to use. One prints the raw input, whose carriage returns and newlines garble the terminal. The other says "line 3 of 100000", where the second number is a byte count. Failure messages should say in words which case broke and show input and sizes readably. What is checked stays the same.

The table test for `ReadLine` streams `c.text` into the failure message of `EXPECT_EQ(got, c.lines)`. Each of those texts contains line end characters, because line ends are what the table is about. They reach the terminal unescaped, so the message damages itself. The explanations that would help, such as "a lone '\r' is no line end", are source comments that a failing run does not print. The check on `ReadLine(buf, 1, f)` runs once per case but carries no message, so its failure does not say which case was being read.

The `ReadWholeLine` test has a different fault in its wording. It uses `EXPECT_TRUE(got[i] == want[i])`, probably so that a mismatch in the very long line does not dump that line into the output. The message therefore has to carry all the information, yet it prints the index, the word "of" and `got[i].size()`. This reads as a position within a number of lines, while the last number is really the length of the line that was read. The expected length is not mentioned at all.

Two examples show the difference. For the row `"abcd\rxy\n"`, the present message sends a real carriage return, so a typical terminal goes back to the first column and writes "xy" over "ab", leaving "xycd". With my wording it reads `lone CR is no line end: "abcd\rxy\n"`, with the escapes spelled out. If the long line came back one character short, the present message would be "line 3 of 99999". The new one is "100000 characters kept whole: read 99999 bytes, expected 100000".

I give every row of both tables a `what` text, and the existing row comments become such texts, so the explanation is kept in one place and also appears in the output. Escaping the input alone would be a smaller change, but the reader would still have to work out which rule the row stands for. I still want the input in the `ReadLine` message, and `testing::PrintToString` already escapes it. It has to receive a `std::string`, because for a `const char*` it would also print the pointer value. In the `ReadWholeLine` test I keep `EXPECT_TRUE` and print only the two sizes, so a failure stays short. When the sizes are equal, the message tells the reader that the content differs, though not where.

No expectation may move. The `ReadWholeLine` table keeps the same six texts in the same order, including the two empty lines, which now have labels that tell LF from CRLF. `want` becomes a plain array, so the count check uses `std::size(want)` and still stops the test before the loop could index past `got`. The `ReadLine` rows keep their inputs and expected pieces. Since only test messages change, no further test is needed. The wording can be checked by temporarily breaking one expected text in each table and reading the output.

@@ -124,14 +124,15 @@
 
     // A line end right behind a piece that fills the buffer ends the line once.
     struct Case {
+        const char* what;
         const char* text;
         std::vector<std::string> lines;
     } cases[] = {
-        {"abc\r\nxyz\n", {"abc", "xyz"}},        // "\r\n" split across two pieces
-        {"abcd\r\nxyz\n", {"abcd", "xyz"}},      // "\r\n" wholly behind a full piece
-        {"abcd\nxyz\r\n", {"abcd", "xyz"}},
-        {"abcd\rxy\n", {"abcd", "\rxy"}},        // a lone '\r' is no line end
-        {"abcdefgh\r\n\r\n", {"abcd", "efgh", ""}},
+        {"CRLF split across two pieces", "abc\r\nxyz\n", {"abc", "xyz"}},
+        {"CRLF wholly behind a full piece", "abcd\r\nxyz\n", {"abcd", "xyz"}},
+        {"LF behind a full piece", "abcd\nxyz\r\n", {"abcd", "xyz"}},
+        {"lone CR is no line end", "abcd\rxy\n", {"abcd", "\rxy"}},
+        {"empty line after two full pieces", "abcdefgh\r\n\r\n", {"abcd", "efgh", ""}},
     };
     for (const Case& c : cases) {
         TempDir::Write("split.txt", c.text);
@@ -142,9 +143,10 @@
         got.clear();
         while (ReadLine(small, sizeof small, f)) got.push_back(small);
         // At end of file, even a one-byte buffer gets null back.
-        EXPECT_EQ(ReadLine(buf, 1, f), nullptr);
+        EXPECT_EQ(ReadLine(buf, 1, f), nullptr) << c.what;
         std::fclose(f);
-        EXPECT_EQ(got, c.lines) << c.text;
+        // PrintToString escapes the line ends, which would otherwise garble the message.
+        EXPECT_EQ(got, c.lines) << c.what << ": " << testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -163,9 +165,22 @@
     // The final false return leaves the string empty instead of keeping the last line or "stale".
     EXPECT_TRUE(line.empty());
     std::fclose(f);
-    const std::vector<std::string> want{"a", "", "", longLine, withNul, "last"};
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << "line " << i << " of " << got[i].size();
+    struct Case {
+        const char* what;
+        std::string text;
+    } const want[] = {
+        {"text ended by CRLF", "a"},
+        {"empty line ended by LF", ""},
+        {"empty line ended by CRLF", ""},
+        {"100000 characters kept whole", longLine},
+        {"NUL bytes and a CR inside the line", withNul},
+        {"last line without a line end", "last"},
+    };
+    ASSERT_EQ(got.size(), std::size(want));
+    // Only the sizes are printed, because the long line would flood the output.
+    for (std::size_t i = 0; i < std::size(want); ++i)
+        EXPECT_TRUE(got[i] == want[i].text)
+            << want[i].what << ": read " << got[i].size() << " bytes, expected " << want[i].text.size();
     EXPECT_FALSE(ReadWholeLine(nullptr, line));
 }
 
